ExtraGeometrySourceAndNoGeometry hands the navigation system a geometry source that is local to the test body and unregisters it in the last lines. If the ASSERT on the sampled position fails, the test returns before that, and the system is left holding a source that no longer exists until the world is torn down. The source must stay valid for as long as the navigation system does, however the test ends, so that a failed check is reported cleanly. The test should also confirm that removing the source takes effect, which nothing checks today.

The test defines a struct Floor inside its body, creates the local object floor and passes it to nav_->addGeometrySource(). The contract in NavigationSystem.h is that added sources must outlive the service or be removed first. The test relies on the second half: its last two statements are removeGeometrySource(floor) and invalidate(), and the comment above them says that floor dies before TearDown() resets the world.

That only works if control reaches those statements. A few lines earlier stands ASSERT_TRUE(sampled), and a failing ASSERT in GoogleTest returns from the test body at once. An exception thrown after the registration would skip the removal in the same way. In both cases floor is destroyed when the body is left, while the service, which belongs to the world, still has it registered.

Take a samplePosition() call that returns an empty optional. Under the present lines the ASSERT fails, the body returns, floor is gone, and the system keeps a pointer to dead stack memory until TearDown() resets the world. The service probably does not call its sources while it is being destroyed, so this may well stay harmless, but the test should not depend on that. If it did matter, a plain failed check would turn into a crash that hides the real message. With the source owned by the fixture, the same failure leaves the pointer valid, because the source is still alive when the world goes.

I considered a small guard object that registers in its constructor and unregisters in its destructor. It would also cover the early return, but it is a second class whose only job is to repair a lifetime that is too short. The fixture already has an owner with the right lifetime: its members outlive the test body and TearDown(). So I move Floor to namespace scope and make floor_ a fixture member, declared before world_. Members are destroyed in reverse order, so floor_ outlives world_ even if the world were still set when the fixture is destroyed.

Turning the ASSERT into an EXPECT is not an option, because the next line dereferences sampled. Moving the removal ahead of the sampling does not work either, since the invalidate() that follows it drops the mesh which samplePosition() needs. The other tests in the fixture now carry a floor_ too, but it has no effect on them, because it contributes geometry only once it has been added to nav_.

The closing removal then loses its old reason, and its comment becomes false. I still want the call, since it exercises removeGeometrySource(), but today nothing looks at its result. After the removal and invalidate(), the scene has nothing walkable again, which is the situation in which the test expects Outcome::Failed before the source is added. The header documents that mesh() returns null then, and that it makes the mesh on first need, so a direct call settles the matter without another tick.

To show that the source is really forgotten, Floor counts in collections how often it has been asked. The test reads the count before the removal, requires it to be above 0, and requires the same value after the final mesh() call. Suppose removeGeometrySource() did nothing and the count stood at 1. The present lines would still pass. Under the new lines mesh() would ask floor_ again, the count would become 2, and the 40 x 40 m box would give a mesh, so the checks on the count, on the null mesh and on Outcome::Failed would all catch it.

The box keeps its centre, half extents, rotation and Walkable surface, so the geometry that reaches the bake is the same as before and the position checks that depend on it keep their meaning. The order of registration, invalidate() and ticking is also unchanged. No new include is needed, because the types that Floor uses at namespace scope are the ones it already uses inside the test body.

@@ -23,6 +23,17 @@
 using Outcome = host::NavMeshCache::Outcome;
 
 constexpr float frame = 1.0f / 30.0f;  // s
+
+// Stands in for a system that supplies geometry without any scene components: a 40 x 40 m floor
+// with its top at y = 0. Counts how often it is asked, so a test can tell whether the navigation
+// system still knows it.
+struct Floor final : host::NavGeometrySource {
+    void collectNavGeometry(host::NavGeometry& out) override {
+        ++collections;
+        out.addBox({0, -0.5f, 0}, {20, 0.5f, 20}, glm::quat(1, 0, 0, 0), host::NavGeometry::Surface::Walkable);
+    }
+    int collections = 0;
+};
 
 // Gives each test a fresh world and an empty cache folder, so a first mesh is baked rather than
 // loaded. nav_ is borrowed from world_ and must not be used once TearDown() has reset it, which
@@ -53,6 +64,10 @@
     }
 
     navtest::TempDir cacheDir_;
+    // For tests that add a geometry source; without effect until added to nav_. The navigation
+    // system refers to an added source until it is removed, so this one is a member declared
+    // before world_: it outlives the system even when a failed ASSERT ends the test early.
+    Floor floor_;
     std::unique_ptr<host::World> world_;
     NavigationSystem* nav_ = nullptr;
 };
@@ -213,13 +228,7 @@
     EXPECT_FALSE(agent.isOnNavMesh());
     EXPECT_EQ(nav_->lastOutcome(), Outcome::Failed);
 
-    // Stands in for a system that supplies geometry without any scene components.
-    struct Floor final : host::NavGeometrySource {
-        void collectNavGeometry(host::NavGeometry& out) override {
-            out.addBox({0, -0.5f, 0}, {20, 0.5f, 20}, glm::quat(1, 0, 0, 0), host::NavGeometry::Surface::Walkable);
-        }
-    } floor;
-    nav_->addGeometrySource(floor);
+    nav_->addGeometrySource(floor_);
     // The earlier attempt had failed, so the system is told to collect and bake again with the new
     // source.
     nav_->invalidate();
@@ -240,10 +249,15 @@
     ASSERT_TRUE(sampled);
     EXPECT_NEAR(sampled->y, at.y, 0.01f);
     EXPECT_FALSE(nav_->samplePosition({5, 30, 5}, 4.0f));
-    // floor is a local that dies before TearDown() resets the world, so it has to be taken out
-    // first.
-    nav_->removeGeometrySource(floor);
+    // Once removed, the source is not asked again, and the scene is back to having nothing
+    // walkable.
+    const int collectionsBefore = floor_.collections;
+    EXPECT_GT(collectionsBefore, 0);
+    nav_->removeGeometrySource(floor_);
     nav_->invalidate();
+    EXPECT_FALSE(nav_->mesh());
+    EXPECT_EQ(nav_->lastOutcome(), Outcome::Failed);
+    EXPECT_EQ(floor_.collections, collectionsBefore);
 }
 
 }  // namespace
